The search-path test can only prove itself on a clean build. It passes when no built file has a bad entry, and it would pass just the same if the walk or the check on each file quietly stopped catching them. Show that a library with relative and empty entries, lying several folders deep among files that are not ELF, is found and its bad entries refused. Also pin down more of the rule: both spellings of the origin token, alone and with a subfolder, an absolute folder, and paths starting with "./" or "../". The check on the real build must stay as strict as it is.

The check on the build is a test whose subject is expected to be clean. It walks FOVA_BIN_DIR, asks search_path_entries for the entries of each ELF file and expects from_a_fixed_folder to accept them. When the build is in order, no iteration has anything to complain about. That means a green result has two possible causes: either there is nothing wrong, or the loop no longer notices what is wrong. Nothing in that test distinguishes the two.

The reader and the rule are exercised directly in the second test, where the fixture's entries go through from_a_fixed_folder and only "/nowhere" is accepted. What is not exercised on a known bad file is the chain that joins them: walk a folder, pick out the ELF files, read their entries, and report the refused ones. That chain lives partly in built_files, which has FOVA_BIN_DIR written into it, and partly in the body of the test. Neither can be pointed at another folder, so the first step is to make the chain callable on a folder of my choosing.

I therefore turn built_files into elf_files, which takes the folder as a parameter, and I move the inner half of the loop into refused_entries, which returns the entries of one file that the rule rejects. The build test calls both, with FOVA_BIN_DIR as the folder, and a new test calls the same two functions on a planted folder. Writing a second loop inside the new test would be shorter, but it would only prove that the copy works, and the loop that guards the build could still drift away from it.

I keep refused_entries to a single file instead of handing it the whole list. The reader throws std::runtime_error on a file it cannot read, and today any bad entry met before that point has already been recorded as a failure. A function that gathered the results of every file and returned them at the end would lose those findings if a later file threw. With one call per file, the earlier failures are still recorded. The build test uses ADD_FAILURE for each returned entry, with the same message text as before, so a bad entry fails the test exactly as EXPECT_TRUE does now.

For the planted file I copy FOVA_SEARCH_PATH_FIXTURE, since the second test already reads it and it needs no new build step. The copy goes to plugins/inner/libbad.so under a scratch folder, so the walk has to descend two levels to reach it. Beside it, at the top, lie a plain text file and libcut.so, which holds only the three bytes 0x7f, E and L. The text file shows that the content decides, and the short file shows that a name ending in .so is not enough when the fourth magic byte is missing.

Take the fixture's three entries, which should be "/nowhere", "." and an empty string. If such a library ended up in the build today, the present loop would evaluate EXPECT_TRUE three times and fail twice, but no test demonstrates this. With the new functions, elf_files on the scratch folder returns one path, that of libbad.so, and refused_entries on it returns "." followed by the empty string. If the walk stopped descending, the size assertion would fail with 0 instead of 1. If the empty entry were dropped on the way, the comparison of the lists would fail.

The rule's direct cases also deserve widening. At present "$ORIGINAL/lib" and "lib" are the two literals passed to from_a_fixed_folder there, and both must be refused. Nothing beside them says that "${ORIGIN}" or "${ORIGIN}/lib" must be accepted, so a slip in the braced spelling would surface only if some built file happened to use it. I put the accepted and the refused spellings in two short loops, keep both existing literals, and add "./lib" and "../lib" to the refused ones. Each failure prints the entry in quotes, as the loop above them already does.

The scratch folder needs some care. It sits under testing::TempDir() with a random number in its name, so that two test runs on one machine are very unlikely to meet in the same place. A small struct creates it and removes it in the destructor, which also covers an early return from ASSERT_EQ. Removal uses the std::error_code overload, because a failed cleanup should neither throw from a destructor nor turn a good result into a failure.

I compare the found path as a string and not as fs::path. A path is itself a range of paths, and some versions of GoogleTest have trouble printing such a type when a comparison fails. The comparison is safe as text, because the directory iterator builds its paths from the folder it is given, and the expected path starts from that same folder. The size is asserted first, so front() is never called on an empty vector.

@@ -8,8 +8,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/elf_symbols.h"
@@ -34,22 +36,30 @@
          magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
 }
 
-std::vector<fs::path> built_files() {
+// The search-path entries of `file` that the rule refuses, in their order.
+std::vector<std::string> refused_entries(const fs::path &file) {
+  std::vector<std::string> refused;
+  for (const std::string &entry : search_path_entries(file.string())) {
+    if (!from_a_fixed_folder(entry)) refused.push_back(entry);
+  }
+  return refused;
+}
+
+std::vector<fs::path> elf_files(const fs::path &folder) {
   std::vector<fs::path> files;
-  for (const auto &item : fs::recursive_directory_iterator(FOVA_BIN_DIR)) {
+  for (const auto &item : fs::recursive_directory_iterator(folder)) {
     if (item.is_regular_file() && is_elf(item.path())) files.push_back(item.path());
   }
   return files;
 }
 
 TEST(SearchPaths, NoBuiltFileLooksInTheWorkingDirectory) {
-  const std::vector<fs::path> files = built_files();
+  const std::vector<fs::path> files = elf_files(FOVA_BIN_DIR);
   std::set<std::string> names;
   for (const fs::path &file : files) {
     names.insert(file.filename().string());
-    for (const std::string &entry : search_path_entries(file.string())) {
-      EXPECT_TRUE(from_a_fixed_folder(entry))
-          << file.string() << " searches \"" << entry << "\" for its libraries";
+    for (const std::string &entry : refused_entries(file)) {
+      ADD_FAILURE() << file.string() << " searches \"" << entry << "\" for its libraries";
     }
   }
   // The listing reached what matters most: the program users run in their
@@ -67,8 +77,12 @@
   for (const std::string &entry : entries) {
     EXPECT_EQ(from_a_fixed_folder(entry), entry == "/nowhere") << '"' << entry << '"';
   }
-  EXPECT_FALSE(from_a_fixed_folder("$ORIGINAL/lib"));
-  EXPECT_FALSE(from_a_fixed_folder("lib"));
+  for (const char *good : {"$ORIGIN", "$ORIGIN/../lib", "${ORIGIN}", "${ORIGIN}/lib", "/opt/lib"}) {
+    EXPECT_TRUE(from_a_fixed_folder(good)) << '"' << good << '"';
+  }
+  for (const char *bad : {"$ORIGINAL/lib", "lib", "./lib", "../lib"}) {
+    EXPECT_FALSE(from_a_fixed_folder(bad)) << '"' << bad << '"';
+  }
 
   const std::vector<std::string> program =
       search_path_entries((fs::path(FOVA_BIN_DIR) / "fova").string());
@@ -77,4 +91,32 @@
   EXPECT_THROW(search_path_entries("./no-such-program"), std::runtime_error);
 }
 
+// A folder of the test's own, removed with everything in it at the end.
+struct ScratchFolder {
+  const fs::path path = fs::path(testing::TempDir()) /
+                        ("search_path_test_" + std::to_string(std::random_device{}()));
+  ScratchFolder() { fs::create_directories(path); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+TEST(SearchPaths, TheScanCatchesABadLibraryInANestedFolder) {
+  // A clean build cannot show that the scan works, so plant a bad library
+  // among files that are not ELF.
+  const ScratchFolder scratch;
+  const fs::path bad = scratch.path / "plugins" / "inner" / "libbad.so";
+  fs::create_directories(bad.parent_path());
+  fs::copy_file(FOVA_SEARCH_PATH_FIXTURE, bad);
+  std::ofstream(scratch.path / "notes.txt") << "ELF in name only\n";
+  std::ofstream(scratch.path / "libcut.so") << "\x7f" "EL";  // one byte short
+
+  const std::vector<fs::path> found = elf_files(scratch.path);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().string(), bad.string());
+  EXPECT_EQ(refused_entries(found.front()), (std::vector<std::string>{".", ""}));
+}
+
 }  // namespace
